The starter game's rounded panels are drawn wrongly when the corner radius does not suit their size. At small game heights the whole panel takes the edge colour, and a strip thinner than two corners gets pointed, shortened ends. Both should show a proper fill, edge and rounded ends.

In `panel`, `dx` and `dy` are clamped at 0, so every point within the rectangle of arc centres gets `outside` equal to `-radius`, however deep it lies. Points within 2.5 of the rim take the edge colour. The radius passed in is `10.f * sy`, so once `sy` drops below .25 no point is ever deeper than 2.5 and the fill never appears. A second fault comes from a radius larger than half the shorter side: the arcs from opposite sides then cross, and the ends are cut to points.

Take an 80x40 panel with radius 1.67 and the pixel at (40.5, 20.5). Today both distances are 0 and `outside` is -1.67, so the middle gets the edge colour. With signed distances, `dx` is -37.83 and `dy` is -17.83, `outside` becomes -19.5, and the pixel gets the fill. For a 500x8 strip with radius 10, the pixel at (.5, 3.5) has `dx` 9.5 and `dy` 6.5, so `outside` is about 1.5 and the pixel is transparent. With the radius limited to 4, `outside` is about -.46 and the strip reaches its full width.

I considered making the edge width proportional to the radius, but that would also change the edge on large pictures, where it is fine. A true signed distance leaves those alone: when the radius fits and is at least 2.5, points in the inner rectangle were already fill and only become more negative, while the formula for all other points gives the same value. I limit the radius inside `panel` because it already knows `w` and `h`, so `box` can keep asking for `10.f * sy`. The comment in `box` has to say that a thin picture gets less.

A test should check that the centre of a panel with a radius below 2.5 has the fill colour, that a thin strip is opaque at mid-height in its first column, and that an ordinary panel with radius 10 keeps its pixels. The strip's ends change at ordinary game sizes too, which is intended.

@@ -43,14 +43,21 @@
 
 // A rounded panel: fill inside, a one-pixel-ish lighter edge, transparent corners.
 Paint panel(sf::Color fill, sf::Color edge, float w, float h, float radius) {
+    // Arcs larger than half the shorter side would cross and cut the ends to points. A 500x8 panel
+    // with radius 10 is rounded by 4.
+    radius = std::min({radius, w * .5f, h * .5f});
     return [=](float u, float v) {
         const float x = u * w, y = v * h;
         // dx and dy measure how far the point lies past the inner rectangle whose corners are the
-        // arc centres. With radius 10, a pixel at (2,2) gives dx = dy = 8 and outside = 11.3 - 10
-        // = 1.3, so it is transparent.
-        const float dx = std::max({radius - x, x - (w - radius), 0.f});
-        const float dy = std::max({radius - y, y - (h - radius), 0.f});
-        const float outside = std::sqrt(dx * dx + dy * dy) - radius; // < 0 inside the rounded rectangle
+        // arc centres, and are negative within it. With radius 10, a pixel at (2,2) gives
+        // dx = dy = 8 and outside = 11.3 - 10 = 1.3, so it is transparent.
+        const float dx = std::max(radius - x, x - (w - radius));
+        const float dy = std::max(radius - y, y - (h - radius));
+        const float pastX = std::max(dx, 0.f), pastY = std::max(dy, 0.f);
+        // Within the inner rectangle the depth still counts, so the fill shows at any small radius.
+        const float depth = std::min(std::max(dx, dy), 0.f);
+        // < 0 inside the rounded rectangle
+        const float outside = std::sqrt(pastX * pastX + pastY * pastY) + depth - radius;
         if (outside > 0.f) return sf::Color::Transparent;
         // Points within 2.5 of the rim take the edge colour. The fill is shaded toward the edge by
         // up to 25% at the top, fading to none at the bottom.
@@ -125,7 +132,7 @@
     const sf::Color glass(16, 20, 40, 200), edge(200, 210, 240, 230), bright(60, 80, 140, 230);
     auto box = [&](const char* name, float w, float h, sf::Color fill, sf::Color rim) {
         // The panel gets the same pixel size as the image, so the corner radius of 10*sy is in
-        // pixels.
+        // pixels. A picture thinner than two such corners, like the track, is rounded by less.
         ok &= paint(dir + name, px(w, sx), px(h, sy), panel(fill, rim, px(w, sx), px(h, sy), 10.f * sy));
     };
     box("button.png", 320, 60, glass, edge);
